The tests for parsed announcements and value replies compare the extracted key and value only by their text. Please also have them confirm that these results refer to the received message itself, at the expected position, because callers depend on that for how long the message must live.

The existing checks beside both places compare contents. The value reply test expects `reply.value` to equal `12`, and the announcement test above the first place passes the expected key and value as literals. The header describes the key and value of an `Announcement` as views into the message, and `Reply::value` is a `std::wstring_view` as well. Comparing two views with `EXPECT_EQ` looks at characters, so it says nothing about whose storage the result refers to. If a result came to point into some other buffer with the same characters, a text comparison would still succeed, while the lifetime a caller has to respect would have changed.

I want inputs where the text alone is ambiguous. For an announcement I use `{"a":"a"}`, where key and value are both `a`. A text check cannot tell whether the two were swapped or taken from the same place. Comparing `data()` can: the key has to begin at index 2 of the message and the value at index 6. For a reply I use `{"Val":"k"}`, on the assumption that `kValueRequest` asks for the key `k`, as its use in these tests suggests. The value must then begin at index 8 of the reply, not at the same letter in the request.

I compare pointers directly instead of subtracting them, because subtraction is only defined within one array, and a failing case is exactly the one where the pointers may belong to different arrays. Each message is a `std::wstring_view` over a literal, so its storage outlives the result and the test itself cannot read a dangling view. I keep the text comparisons next to the pointer ones, since a correct start with a wrong length would otherwise slip through.

I leave empty values out of the position checks. An empty view has no characters to locate, and nothing in the header promises where its pointer stands. No production code has to change, because the new cases only pin the documented behaviour.

@@ -77,6 +77,17 @@
   ExpectAnnouncement(LR"({"a":""})", L"a", L"");
 }
 
+TEST(Announcement, PointsIntoTheMessage) {
+  // Key and value have the same text, so only their positions tell them apart. Both are views, and
+  // the message must live as long as they are used.
+  const std::wstring_view message = LR"({"a":"a"})";
+  const Announcement announcement = ParseAnnouncement(message);
+  EXPECT_EQ(announcement.key, L"a");
+  EXPECT_EQ(announcement.key.data(), message.data() + 2);
+  EXPECT_EQ(announcement.value, L"a");
+  EXPECT_EQ(announcement.value.data(), message.data() + 6);
+}
+
 TEST(Announcement, OfABracketedValueNeedsAClosingFragmentSomewhere) {
   // After the ":[ separator the value runs to two characters before the end, so the quote in front
   // of "}] stays in the value.
@@ -210,6 +221,15 @@
   const Reply reply = ClassifyReply(kValueRequest, LR"({"Val":"12"})");
   EXPECT_EQ(reply.kind, ReplyKind::kValue);
   EXPECT_EQ(reply.value, L"12");
+}
+
+TEST(Reply, ValuePointsIntoTheReply) {
+  // The value has the same text as the requested key, but it is a view into the reply.
+  const std::wstring_view message = LR"({"Val":"k"})";
+  const Reply reply = ClassifyReply(kValueRequest, message);
+  EXPECT_EQ(reply.kind, ReplyKind::kValue);
+  EXPECT_EQ(reply.value, L"k");
+  EXPECT_EQ(reply.value.data(), message.data() + 8);
 }
 
 TEST(Reply, MayCarryAnEmptyValue) {
